When the current preset sits inside a folder, the preset box's pop-up shows its tick only once that folder is open. The top level gives no hint of where the preset is, so with many folders the user has to open them one after another to find it. In the pop-up that the box opens, each folder that leads to the ticked preset should carry a tick as well, at every depth. Folders without the ticked preset stay unticked. Menus that other code obtains from makePresetPopup must stay as they are, and choosing a preset must work as before.

The pop-up is a nested juce::PopupMenu made from PresetMenuEntries. An entry of kind item goes through addItem with entry.ticked, so a preset's tick is shown where the preset itself is listed. An entry of kind subMenu goes through addSubMenu with only a name, the nested menu and true for enabled. Nothing about the children's ticks reaches the folder's own row, and that is the whole cause of the gap.

Take a folder "Bass" that holds "Deep" with id 1, unticked, and "Sub" with id 2, ticked, next to a folder "Lead" that holds one unticked preset with id 3. Today openPopup gives a top level with two plain rows, "Bass" and "Lead", and the user has to open "Bass" to see the tick on "Sub". With the new behaviour "Bass" is ticked at the top level, "Lead" is not, and "Sub" keeps its tick inside "Bass". If "Sub" sat one folder deeper, in "Bass/Old", both "Bass" and "Old" would be ticked.

JUCE already supports this. addSubMenu has an overload that takes an icon and a ticked flag after the enabled flag, so I can pass an empty juce::Image and the computed flag. I leave that overload's last argument, the result id, at its default of 0. A folder with an id of its own could be chosen like a preset, and onResult would then receive a number that belongs to no preset.

The flag comes from a small recursive check, holdsTickedItem, which uses std::any_of and therefore needs the algorithm header. For a folder it looks into the children, and for anything else it asks whether the entry is an item and is ticked. The test on the kind matters because PresetMenuEntry documents ticked as meaningful for items only. A separator or a folder that happened to have the field set shows no tick today, so it should not cause one on its parent either.

I could set ticked on the folder entries before they arrive here, but that field is documented for items only, and the scan would then have to know how the pop-up is displayed. The entries also reach openPopup as a const reference, so marking them here would mean copying the tree. Deriving the folder's tick while the menu is being built needs neither a copy nor a new meaning for the field.

The other decision is whether makePresetPopup itself should start ticking folders. It is declared in the header, and a test calls it directly with entries of its own. At present it maps every entry one to one, and a caller may well compare the menu with the entries it passed in. I therefore keep that result and move the shared loop into an internal buildPopup, which takes a FolderTicks value. makePresetPopup passes FolderTicks::off, while openPopup passes FolderTicks::onTickedPath. For the "Bass" example makePresetPopup still returns an unticked "Bass" row with a ticked "Sub" inside it.

The edge cases follow from the recursion. An empty folder has nothing for std::any_of to find, so it stays unticked. When no preset is ticked, no folder is ticked either, and when the ticked preset lies at the top level, only its own row shows the tick. Folders are searched again at each level, so an entry is looked at once at most for every folder above it. Since the scan limits both the depth and the number of entries, that cost is small for a menu opened by a click.

The comment at the top of the source says that makePresetPopup turns the scanned entries into the menu for openPopup. That stops being accurate, so it has to describe the folder ticks instead. The look and feel, the options and the callback in openPopup do not depend on how the menu is filled and need no change. One thing still has to be checked by eye: the box's look and feel has to draw a tick on a row that also has a sub-menu arrow. The standard JUCE drawing probably handles both, but a custom one might not.

A test should pin down that makePresetPopup leaves the folder row unticked when a child is ticked, because that is the compatibility promise. The folder ticks themselves exist only in the menu that openPopup shows, so a test for them has to open the pop-up and inspect its rows. It should use one folder with the ticked preset two levels down and one sibling folder without it, and expect ticks on exactly the two folders along the path.

@@ -1,13 +1,37 @@
 /*
  * A combo box that only displays the preset text and hands its pop-up to an owner. A click reaches
  * showPopup, which calls the owner's onPopupRequested. The owner then calls openPopup with the
- * scanned entries, which makePresetPopup turns into a nested menu. The chosen id comes back
- * through a modal callback that is dropped if the box has been deleted.
+ * scanned entries, which become a nested menu where the folders that lead to the ticked preset
+ * are ticked too. The chosen id comes back through a modal callback that is dropped if the box
+ * has been deleted.
  */
 #include "editor/QV_PresetMenu.h"
 
+#include <algorithm>
+
 namespace corvane
 {
+namespace
+{
+// Whether a folder's row is ticked when a ticked item lies somewhere inside the folder.
+enum class FolderTicks { off, onTickedPath };
+
+// True when one of the entries, or of those in the folders below them, is a ticked item.
+bool holdsTickedItem (const PresetMenuEntries& entries)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [] (const PresetMenuEntry& entry)
+                        {
+                            if (entry.kind == PresetMenuEntry::Kind::subMenu)
+                                return holdsTickedItem (entry.children);
+                            // The flag has a meaning for items only.
+                            return entry.kind == PresetMenuEntry::Kind::item && entry.ticked;
+                        });
+}
+
+juce::PopupMenu buildPopup (const PresetMenuEntries& entries, FolderTicks folderTicks);
+} // namespace
+
 QV_PresetMenu::QV_PresetMenu() = default;
 
 // The pop-up this box opened closes with it (OwnPopupMenu); other instances' menus stay open.
@@ -29,7 +53,8 @@
 
 void QV_PresetMenu::openPopup (const PresetMenuEntries& entries, std::function<void (int)> onResult)
 {
-    auto menu = makePresetPopup (entries);
+    // Ticked folders show the way to the current preset from the top level on.
+    auto menu = buildPopup (entries, FolderTicks::onTickedPath);
     // The menu is drawn with the box's look and feel.
     menu.setLookAndFeel (&getLookAndFeel());
     using Direction = juce::PopupMenu::Options::PopupDirection;
@@ -53,7 +78,9 @@
                                                         }));
 }
 
-juce::PopupMenu makePresetPopup (const PresetMenuEntries& entries)
+namespace
+{
+juce::PopupMenu buildPopup (const PresetMenuEntries& entries, FolderTicks folderTicks)
 {
     juce::PopupMenu menu;
     for (const auto& entry : entries)
@@ -66,7 +93,9 @@
                 break;
             case PresetMenuEntry::Kind::subMenu:
                 // Folders recurse, so the sub-menus nest as deep as the entries do.
-                menu.addSubMenu (entry.text, makePresetPopup (entry.children), true);
+                // They get no result id, so that a folder cannot be chosen like a preset.
+                menu.addSubMenu (entry.text, buildPopup (entry.children, folderTicks), true, juce::Image(),
+                                 folderTicks == FolderTicks::onTickedPath && holdsTickedItem (entry.children));
                 break;
             case PresetMenuEntry::Kind::separator:
                 menu.addSeparator();
@@ -75,4 +104,11 @@
     }
     return menu;
 }
+} // namespace
+
+juce::PopupMenu makePresetPopup (const PresetMenuEntries& entries)
+{
+    // The entries one to one: only the items that are ticked themselves carry a tick.
+    return buildPopup (entries, FolderTicks::off);
+}
 } // namespace corvane
